The long history test walks one topic past what the topic history can hold. On the way back it checks only the topic number, so a wrong count or stale text after a single back goes unnoticed. The exact fit, where the first topic must still be reachable, also needs a case.

Please check topic, text and number of places after each back. Please also cover a history that already holds places when the user quits with it full, follows a reference that cannot be loaded, or quits from the index. Users rely on those earlier places surviving.

TwentyTopicsFollowedThenNineteenBacks opens chain(21), presses Enter 20 times and then goes back 19 times. At topic 21 it checks the topic number, the text of row 2 and the count of 19. After each of the 19 backs it checks only CURRENTTOPIC, and the text and the count come up again only after one further back, when topic 2 is shown and the history is empty.

That leaves a gap in the middle. If a back changed the topic number but left the old text on the screen, only the last topic would reveal it. If a back took off the wrong number of places, the number 21 - back might still look right for a while. The three facts belong together at each step, because a user sees the text while the next back depends on the count.

The second gap is at the limit. The history is a ring created for MAXPREVIOUSTOPICS slots, which is 20, and one slot always stays free, so it holds 19 places. The present walk leaves 20 topics and therefore loses one place. It shows that the oldest place is dropped, but it says nothing about the walk that just fits, where dropping a place would be a defect.

The third gap concerns what happens when earlier places are already in the history and something other than a plain back occurs. Quitting stores the present place, a failed load stores the place the user was in, and the index opened from a topic does the same. With an empty history, each of these looks correct even if the code clears the rest. Only a history with several places can tell a push from a replacement.

For the walks I want one small fixture on top of HelpWindowTest with three steps: follow some references, expect a certain topic with a certain number of places, and go back until nothing is left. Writing the callbacks out in each test would repeat the same three checks four times, and the copies would soon differ in which facts they check. That is already the weakness of the present loop, so the shared step should check topic, text and count every time.

The steps only fill the script of the backend, and their callbacks run later, inside run(). The parameters of a helper are gone by then, so the callback has to capture them by value, just as the present loop does with back. A reference capture would compile and then read dead variables, so I state the reason in a comment beside the capture.

The step that goes back through everything ends with one more ALTF1 on the empty history and expects the same topic and a count of 0. The present test already makes that check at topic 2. Building it into the step means that each walk also proves where its history ends. A place too many would then show up as a different topic.

For the existing walk the numbers are as follows. After the first back the present code checks that the topic is 20 and nothing more. In the new form, the same back must give topic 20, the text "topic 20" and 18 places. After the nineteenth back it must be topic 2 with 0 places, and the extra back must change none of that. Every check that the present test makes survives, and only the wording of the failure message differs.

For the exact fit I use chain(20) with 19 references. Leaving topics 1 to 19 records 19 places, which the ring can hold, so topic 20 is shown with 19 places. Nineteen backs then reach topic 1 with none left. Next to the longer walk, this pins the limit from both sides: 19 places keep the first topic, and the twentieth costs it.

Quitting with a full history is the case I find most interesting. At topic 20 with 19 places, quitting pushes the place in topic 20, and since a push onto a full ring drops the oldest element, topic 1 goes. The count after the run is still 19. The next run takes topic 20 off again and leaves 18, so the backs end at topic 2. This is a consequence of the ring rather than a fault, and the test should record it as the present behaviour without asking the window to change.

For the failed load, the chain already offers a target. Its last topic refers to a number that the file does not hold, and the comment in chain tells tests to stay away from that reference. With chain(3), three Enter keys show topics 2 and 3 and then ask for topic 4. HWLOADTOPIC documents 18221 for a number out of range, so I expect that single error and CCNONE as the last command. Three places must be kept: topics 1, 2 and 3. The comment in chain has to change as well, since following that reference becomes a legitimate step that ends the run.

The following run then shows topic 3 with 2 places left and goes back to topics 2 and 1. I check the error count once more at the end, because neither resuming nor going back should report anything new. The script for the first run has no quit key on purpose. If the failed load did not end the run, the backend would run out of input, and its default then aborts the test program loudly.

The index case belongs to HelpWindowIndexTest, where Escape goes back and F10 quits. The script pages down in topic 1, picks topic 2 from the index, opens the index again from there and quits. Two places must be waiting. The next run must show topic 2 with 1 place left, and Escape must then lead to topic 1 with "one 19" in the first row. I leave out where the selection stands when the index opens for the second time, since that is a separate question and the test does not need it.

I considered turning the walks into a parameterised test over the chain length. The exact fit and the overflow would fit that form, but the quit and the failed load need a second run with its own expectations, so the parameters would turn into flags. Named tests with shared steps read better and fail with a clearer name. The program itself needs no change. The expectations follow from the ring's documented behaviour and from how the window already treats a single place, although I still have to run them against the window code to be sure.

@@ -1,5 +1,5 @@
-// The topic history, resuming where the user left, the topic index opened
-// from a topic, and topics that cannot be loaded.
+// The topic history with one and with several places, resuming where the user
+// left, the topic index opened from a topic, and topics that cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 HelpFileSpec chain(int n) {
   // Each topic has the reference on row 1 and its own number on row 2. The cursor starts on the
   // reference, so repeated Enter keys walk the chain. Topic n refers to n + 1, which the file does
-  // not hold, so a test must not follow the last reference.
+  // not hold, so following the last reference is a failed load and ends the run.
   HelpFileSpec spec;
   for (int k = 1; k <= n; ++k) {
     spec.topics.push_back(
@@ -29,30 +29,52 @@
   return spec;
 }
 
-TEST_F(HelpWindowTest, TwentyTopicsFollowedThenNineteenBacks) {
+// A fixture for walks along a chain. Its steps only fill the script; run() plays them.
+class HelpWindowHistoryTest : public HelpWindowTest {
+ protected:
+  void follow(int count) {
+    for (int i = 0; i < count; ++i) backend.key(ENTER);
+  }
+  // Topic k of a chain is shown and the history holds the given number of places.
+  void expectTopic(int k, int places) {
+    // The callback runs later, inside run(), when the parameters are gone, so they are captured
+    // by value.
+    backend.then([this, k, places] {
+      EXPECT_EQ(win.CURRENTTOPIC(), k);
+      EXPECT_EQ(textRow(2), "topic " + std::to_string(k));
+      EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), places) << "in topic " << k;
+    });
+  }
+  // Goes back from topic k until the history is empty, then once more, which does nothing.
+  void backThroughAll(int k, int places) {
+    while (places > 0) {
+      backend.key(ALTF1);
+      expectTopic(--k, --places);
+    }
+    backend.key(ALTF1);
+    expectTopic(k, 0);
+  }
+};
+
+TEST_F(HelpWindowHistoryTest, NineteenTopicsFollowedLeadBackToTheFirst) {
+  open(chain(20));
+  win.SETTOPIC(1);
+  // The 19 places just fit in the history, so the one in topic 1 is still there.
+  follow(19);
+  expectTopic(20, 19);
+  backThroughAll(20, 19);
+  backend.key(ESCAPE);
+  run();
+}
+
+TEST_F(HelpWindowHistoryTest, TwentyTopicsFollowedThenNineteenBacks) {
   open(chain(21));
   win.SETTOPIC(1);
   // Leaving topics 1 to 20 records 20 places, but the history holds 19, so the place in topic 1 is
   // lost and the backs below end at topic 2.
-  for (int i = 0; i < 20; ++i) backend.key(ENTER);
-  backend.then([&] {
-    EXPECT_EQ(win.CURRENTTOPIC(), 21);
-    EXPECT_EQ(textRow(2), "topic 21");
-    EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 19);
-  });
-  for (int back = 1; back <= 19; ++back) {
-    // The callback runs later, inside run(), when the loop variable is gone, so back is captured
-    // by value.
-    backend.key(ALTF1).then([this, back] {
-      EXPECT_EQ(win.CURRENTTOPIC(), 21 - back) << "after back " << back;
-    });
-  }
-  // The oldest place was dropped: back now does nothing.
-  backend.key(ALTF1).then([&] {
-    EXPECT_EQ(win.CURRENTTOPIC(), 2);
-    EXPECT_EQ(textRow(2), "topic 2");
-    EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 0);
-  });
+  follow(20);
+  expectTopic(21, 19);
+  backThroughAll(21, 19);
   backend.key(ESCAPE);
   run();
 }
@@ -105,6 +127,22 @@
     EXPECT_EQ(screenRow(10, 8, 71), std::string(64, ' '));
     EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 0);
   });
+  backend.key(ESCAPE);
+  run();
+}
+
+TEST_F(HelpWindowHistoryTest, QuitWithAFullHistoryDropsTheOldestPlace) {
+  open(chain(20));
+  win.SETTOPIC(1);
+  follow(19);
+  backend.key(ESCAPE);
+  run();
+  ASSERT_EQ(win.GETLASTCOMMAND(), CCQUIT);
+  // The place in topic 20 took the room of the one in topic 1. The next run takes it off again,
+  // but topic 1 stays lost.
+  EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 19);
+  expectTopic(20, 18);
+  backThroughAll(20, 18);
   backend.key(ESCAPE);
   run();
 }
@@ -206,6 +244,25 @@
   run();
 }
 
+TEST_F(HelpWindowIndexTest, QuitFromTheIndexOfALaterTopicKeepsTheEarlierPlace) {
+  win.SETTOPIC(1);
+  backend.keys({PAGEDOWN, F1, DOWNARROW, ENTER, F1, F10});
+  run();
+  EXPECT_TRUE(inIndexMode());
+  ASSERT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 2);
+  // Topic 2 comes back first; Escape then leads on to the place in topic 1.
+  backend.then([&] {
+    EXPECT_EQ(win.CURRENTTOPIC(), 2);
+    EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 1);
+  });
+  backend.key(ESCAPE).then([&] {
+    EXPECT_EQ(win.CURRENTTOPIC(), 1);
+    EXPECT_EQ(textRow(1), "one 19");
+  });
+  backend.key(F10);
+  run();
+}
+
 TEST_F(HelpWindowIndexTest, RunWithAnEmptyHistoryShowsTheIndex) {
   win.SETTOPIC(4);  // above the highest topic: reported, nothing pushed
   EXPECT_EQ(errors(), std::vector<uint16_t>{18221});
@@ -285,6 +342,23 @@
                                            BadTargetCase{"topic above the highest", 3, true},
                                            BadTargetCase{"no topic at all", 0xFFFF, true}));
 
+TEST_F(HelpWindowHistoryTest, FailedLoadKeepsTheEarlierPlaces) {
+  open(chain(3));
+  win.SETTOPIC(1);
+  // The third reference names topic 4, which the file does not hold, so it ends the run.
+  follow(3);
+  run();
+  EXPECT_EQ(errors(), std::vector<uint16_t>{18221});
+  EXPECT_EQ(win.GETLASTCOMMAND(), CCNONE);
+  ASSERT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 3);
+
+  expectTopic(3, 2);
+  backThroughAll(3, 2);
+  backend.key(ESCAPE);
+  run();
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(HelpWindowTest, IndexKeyDoesNothingWithoutIndexTopics) {
   HelpFileSpec spec;
   spec.topics.push_back({1, "One", true, true, lines(numbered(3))});
